When one full-screen ad closes and another is already queued, the next opens straight away and the player's close touch seems to have done nothing. While an ad is up, the overlay should say how many more ads are waiting behind it.

The network's snapshot already carries `queuedShows`, the number of shows waiting for the ad on screen, but the full-screen ad does not use it. The screen gets a format title, the note "A simulated ad" and a countdown line, and `syncFullScreenAd` starts from `showing` alone. If two interstitials are queued back to back, closing the first probably brings up a screen that looks just like it, with a fresh countdown. A player or tester can easily take that for a close button that failed.

I want a separate text line below the countdown, not extra words in the countdown itself. The countdown text changes with the format, phase and seconds, whereas the queue can grow in the middle of a second, so the two should refresh independently. The state struct has no pointer for this widget, and it is declared in another file. I therefore make the line a child of the countdown object and look it up by name there, which searches only that small subtree. The update runs right after the `showing` check, so it does no work when there is no ad.

With `queuedShows` at 0 the line is inactive, and the ad screen looks as it does now. With 1 it reads "1 more ad waiting", and with 2 it reads "2 more ads waiting"; today both cases show nothing about the queue. The wording says waiting and does not promise that the ads will open, because a queued show can still fail to open. The overlay promises that a warm frame in which nothing changed allocates nothing, so I format into `fmt::memory_buffer`, which keeps a short text on the stack, and pass it to `setText`, which writes only when the text differs.

A test should show one ad and check that the line is inactive, then queue a second and a third and check both wordings. It should then close the first ad and check that the count drops once the next one is on screen. It is also worth queueing a show without advancing the clock, to pin down that the line does not depend on a change of the countdown.

@@ -149,6 +149,23 @@
     detail::overlayText("Note", creative, {0.5f, 0.5f}, {900, 80}, {0, -90}, 46, {0.80f, 0.82f, 0.88f, 1},
                         "A simulated ad");
     s.adCountdown = &detail::overlayText("Countdown", ad, {0.5f, 0.f}, {1000, 100}, {0, 260}, 64, {1, 0.85f, 0.3f, 1});
+    // A child of the countdown, just below it, so syncWaitingShows finds it without searching the whole ad.
+    detail::overlayText("Waiting", s.adCountdown->gameObject(), {0.5f, 0.f}, {1000, 70}, {0, -80}, 46,
+                        {0.80f, 0.82f, 0.88f, 1});
+}
+
+// Says how many shows wait behind this ad; without it, the next ad opening at once looks like a
+// close button that did nothing.
+void syncWaitingShows(detail::OverlayState& s) {
+    Object* line = s.adCountdown->gameObject().find("Waiting");
+    if (!line) return;
+    const std::size_t waiting = s.ads.queuedShows;
+    detail::overlaySetActive(*line, waiting > 0);
+    if (waiting == 0) return;
+    // Formatted on the stack, and setText writes only a changed text: a warm frame allocates nothing.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{} more {} waiting", waiting, waiting == 1 ? "ad" : "ads");
+    line->getComponent<UiText>()->setText({text.data(), text.size()});
 }
 
 // What the countdown line says; kept in shownPhase so that the text is rewritten only on a change.
@@ -158,6 +175,8 @@
     const auto& showing = s.ads.showing;
     detail::overlaySetActive(*s.ad, showing.has_value());
     if (!showing) return;
+    // Apart from the countdown's own change test: the queue can grow within a second.
+    syncWaitingShows(s);
     const int format = static_cast<int>(showing->format);
     const bool formatChanged = format != s.shownFormat;
     if (formatChanged) {
